The shared library tests look up `qv_tessary_check_pipeline_id` but never call it, so a wrong answer or a message written past the caller's buffer would go unnoticed. Please exercise the loaded function: its verdict should match what a write does with the same id, for accepted and refused ids, and its message should stay inside the given capacity, including a capacity of 0. The refused run of the C caller should also carry real data and show that nothing lands beside the workspace, because an empty object produces no file even when it is accepted.

The first test treats the two exported functions very differently. It casts `qv_tessary_write_demo_measurements_run` to a typed pointer so that it can be called, but for `qv_tessary_check_pipeline_id` it only expects `find_symbol` to return something other than null. That proves the name is exported and nothing more. A library whose check accepted `..`, or wrote its reason past the end of the buffer, would still satisfy that expectation.

This matters because of what the check is for. The header promises that it tells a caller whether a write would accept an id, so that the caller can refuse the id before writing anything. The useful property is therefore agreement between two functions, and a test of either one alone cannot establish it. I want to call both through the same loaded library with the same id and compare their verdicts.

To call the check I need its signature as a function pointer type, and the new test needs the write's type as well. `WriteFunction` is currently local to the first test, so I move it to namespace scope beside the new `CheckFunction`. The warning that the signatures have to follow the header moves with it, because it now applies to both types. Repeating the alias inside a second test would leave two copies to keep in step by hand, with no compiler help if one drifted. I could also call the check by linking against it, but this test is about a library loaded by name, so the pointer from `find_symbol` is the right route.

The cases follow the id rules in the header: one non-empty UTF-8 path segment without separators or control bytes, and neither `.` nor `..`. I take two plain ids that should be accepted, and refused ids that each break one of those rules. The table holds the expected verdict explicitly. If the test only compared the two functions with each other, a library that accepted everything in both places would pass.

Each case gets its own `ScratchDir`, so the number of files is exactly 1 after an accepted write and 0 after a refused one, with no dependence on earlier cases. I count under `dir.path()` and not under the workspace, because `../x` and `..` would lead out of `ws` if they were used as path parts. The data is `{"a": 1}`, so an accepted write has a row to store. For `line-1` the present tests never ask the check anything. Under the new lines the check must return non-zero, the write must succeed and one file must exist. For `a\b` both calls must return 0 and no file may exist.

The verdict loop passes a null message with capacity 0, which is how a caller asks for the answer alone. The message needs its own loop. I give the function a buffer that is 16 bytes longer than the capacity it is told about, fill it with `#`, and expect those last 16 bytes to be unchanged. For `../x` with capacity 16, for instance, the buffer has 32 bytes. A zero byte has to appear among the first 16, and the remaining 16 must still be `#`.

The capacities 0, 1, 16 and 256 each have a reason. With 0 there is no room even for the terminator, so the whole buffer must stay as it was. With 1 only the terminator fits, so I do not ask for any text there. From 16 upwards I also expect the first byte to be something other than zero, since a refusal without a reason would be of little use. I do not compare the exact wording. The check's text is probably the same as the write's error, but the header promises only a reason, so the test should not demand more.

The refused run of the C caller has a related weakness. It passes `../x` together with `{}`, and the test then expects the workspace to hold one file still. An object with no members succeeds without writing a file, so that count would be 1 whether or not the id was refused. The exit code does catch a plain acceptance, but a library that stored the batch and then reported a failure would not be noticed with this input.

Passing `{"a": 1}` gives the run something that could be written. That alone is not enough, because `files_under(ws)` looks below the workspace, and `../x` would resolve to `x` beside it. I therefore also expect that `dir.path() / "x"` does not exist. The count under `ws` stays, since it still guards against a file placed inside the store. The expected exit code and error text stay too, because the id is at fault either way.

The new existence check uses `std::filesystem` directly, so I include `<filesystem>` for it. The loaded library has to be closed after the last call through either pointer, so `close_library` comes at the end of the new test, after both loops. A failed case is hard to place when several ids share one loop, so a `SCOPED_TRACE` names the id. It goes through `PrintToString`, which keeps the newline and the `\xff` byte readable in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 const std::string kLibrary = std::string(QV_BIN_DIR) + "/libqv_tessary_native.so";
 #endif
 
+// Symbols come back without a type, so nothing checks these signatures against the library. They
+// have to follow the declarations in the header.
+using WriteFunction = int32_t (*)(const TessaryWriteRequest*, const char*, TessaryWriteResult*);
+using CheckFunction = int32_t (*)(const char*, char*, size_t);
+
 TEST(SharedLibrary, ExportsTheWriteFunctionAndNoInternals) {
   auto library = platform::open_library(kLibrary);
   ASSERT_TRUE(library.has_value()) << library.error();
-  using WriteFunction = int32_t (*)(const TessaryWriteRequest*, const char*, TessaryWriteResult*);
-  // The symbol comes back without a type, so nothing checks this signature against the library. It
-  // has to follow the declaration in the header.
   auto write = reinterpret_cast<WriteFunction>(
       platform::find_symbol(*library, "qv_tessary_write_demo_measurements_run"));
   ASSERT_NE(write, nullptr);
@@ -44,6 +47,53 @@
   EXPECT_EQ(call.rc, 1) << call.error;
   EXPECT_EQ(files_under(dir.path()).size(), 1u);
   // Closed last, because write points into the library and must not be called after this.
+  platform::close_library(*library);
+}
+
+TEST(SharedLibrary, PipelineIdCheckAgreesWithTheWrite) {
+  auto library = platform::open_library(kLibrary);
+  ASSERT_TRUE(library.has_value()) << library.error();
+  auto write = reinterpret_cast<WriteFunction>(
+      platform::find_symbol(*library, "qv_tessary_write_demo_measurements_run"));
+  auto check = reinterpret_cast<CheckFunction>(
+      platform::find_symbol(*library, "qv_tessary_check_pipeline_id"));
+  ASSERT_NE(write, nullptr);
+  ASSERT_NE(check, nullptr);
+
+  struct Case {
+    std::string id;
+    bool accepted;
+  };
+  const std::vector<Case> cases{{"line-1", true}, {"line_2", true}, {"", false},
+                                {".", false},     {"..", false},    {"../x", false},
+                                {"a\\b", false},  {"a\nb", false},  {"\xff", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pipeline id " + ::testing::PrintToString(c.id));
+    EXPECT_EQ(check(c.id.c_str(), nullptr, 0) != 0, c.accepted);
+    ScratchDir dir;
+    const std::string ws = dir.file("ws");
+    TessaryWriteRequest request{ws.c_str(), c.id.c_str(), nullptr, TESSARY_LAYOUT_VERSION, 0};
+    TessaryWriteResult result;
+    std::memset(&result, 0, sizeof result);
+    StoreCall call = read_result(write(&request, R"({"a": 1})", &result), result);
+    EXPECT_EQ(call.rc != 0, c.accepted) << call.error;
+    // Counted from above the workspace, so that an id leading out of it is noticed too.
+    EXPECT_EQ(files_under(dir.path()).size(), c.accepted ? 1u : 0u);
+  }
+
+  // The reason stays inside the capacity: the bytes behind it keep their filling.
+  for (std::size_t capacity : std::vector<std::size_t>{0, 1, 16, 256}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string buffer(capacity + 16, '#');
+    EXPECT_EQ(check("../x", buffer.data(), capacity), 0);
+    EXPECT_EQ(buffer.substr(capacity), std::string(16, '#'));
+    if (capacity > 0) {
+      EXPECT_NE(std::memchr(buffer.data(), 0, capacity), nullptr);
+    }
+    if (capacity > 1) {
+      EXPECT_NE(buffer.front(), '\0');
+    }
+  }
   platform::close_library(*library);
 }
 
@@ -82,14 +132,17 @@
   EXPECT_EQ(ok.out.rfind("2 wrote 2 rows to '" + ws + "/line-1/date=", 0), 0u) << ok.out;
   EXPECT_EQ(ok.err, "");
 
-  ProgramRun refused = run_program(program, {ws, "../x", "{}"});
+  // With a member to store, because an empty object writes no file even when it is accepted.
+  ProgramRun refused = run_program(program, {ws, "../x", R"({"a": 1})"});
   // A refusal shows in the exit code and on the error stream, and nothing goes to standard output
   // that could pass for a result.
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "pipeline id '../x' contains a path separator\n");
-  // Still the one file of the first run, so the refused run added none.
+  // Still the one file of the first run, so the refused run added none, and none beside the
+  // workspace, where "../x" leads.
   EXPECT_EQ(files_under(ws).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
 }  // namespace
